On file systems without a no-replace rename, a move of a non-directory links the new name and then unlinks the old one. If the old name has already gone by the unlink, the move reports a failure and deletes the new name, which may be the entry's last one. A network file system can also answer "exists" for a link it has just made, so a move or a hard link that took effect is reported as refused. The reported outcome should match what happened, and a failed move should not remove an entry's last name. A target that was already there must still be refused.

Where the kernel cannot rename without replacing, a non-directory is moved in two steps: `linkat` gives it the new name, then `unlinkat` removes the old one. This is a sound way to keep the no-replace promise, because `linkat` refuses a taken name atomically. The weakness lies in what the code concludes from the two error numbers, and it is present twice, once for a rename inside `dir_fd` and once in `MoveNoReplace` for two folders.

The worse case is the unlink. Today any nonzero result of `unlinkat` on the old name leads straight to an unconditional `unlinkat` on `new_name`, meant to return to one name as before. That reasoning assumes the old name still exists. When the result is `ENOENT`, the old name is gone, so the new name may be the only one left, and the undo deletes the file's data along with it.

This can happen in two ways. Another process may remove or rename the old name between the two calls. A network file system may also perform the removal, lose the reply, send the request again and be told that there is no such entry. NFS is probably the most common place for this, since as far as I know its Linux client does not support `RENAME_NOREPLACE` and so ends up on this path.

Take a file `a` with one link that is to become `b`. `linkat` succeeds and the link count is 2. The server then removes `a`, but the client sees `ENOENT`. Under the present lines `unlinked` is `ENOENT`, `b` is unlinked, and the caller gets `ENOENT` while the contents are lost. Under the new lines `UnlinkOldName` treats `ENOENT` as the finished move: `b` stays and the result is 0.

The first step has a similar problem. The BUGS section of link(2) says that on NFS the return code may be wrong when the server creates the link and fails before it can say so, and it advises using stat to find out. In that case `linkat` reports `EEXIST` for a link that this very call made. The present code returns `EEXIST`, and the file is left with two names although the caller is told that nothing was done. `PosixFileSystem::Link` has the same exposure, because it passes the error on through its `switch`.

I resolve the doubt by looking at the target, but identity alone is not enough. If `b` was already a hard link to `a` before the move, then `b` denotes the same device and inode, and that is a real conflict that must stay `EEXIST`. What separates the two situations is the link count. Both callers that move, and `Link` too, already hold a `struct stat` of the old name taken before the link, so `LinkNoReplace` can require the same entry and exactly one name more than before.

In numbers, suppose `a` has inode 40 and `st_nlink` 1 before the call, and `linkat` says `EEXIST`. If `b` now shows inode 40 and a count of 2, the link is ours and the result is 0. If `a` and `b` were already two names of inode 40, the count is 2 both before and after, 2 is not 3, and the result is `EEXIST`. If `b` is another file, the inode differs and the result is also `EEXIST`. A change of letter case on a file system that ignores case also leaves the count alone, so it is refused as it is today.

This test has one limit that I accept. If another process links the same entry to the same new name between the stat and the link, the count also grows by one and the name is taken for ours. Nothing is replaced in that case, and the entry ends up under the name that was asked for. In the other direction, some FUSE file systems may give two hard links different inode numbers. There the check simply fails and `EEXIST` is returned, which is what happens now.

That FUSE possibility also shapes the unlink step. It would be tempting to compare the new name with the old one before unlinking, and to skip the unlink when they differ. On a file system that numbers each name separately, that would leave the old name behind after every move. So the unlink is still always attempted, and identity is consulted only after it fails, by comparing the old name with itself as it was before the link.

When the unlink fails with something other than `ENOENT`, such as `EACCES`, I look at the old name again. If it is absent, the removal happened despite the error and the move is complete, so the result is 0. If it is still the same entry, the new name is taken back and the error is returned, exactly as today. If it cannot be examined, or it now denotes something else, both names stay and the error is returned. A leftover second name can be cleaned up, whereas a deleted last name cannot.

The immediate return on `ENOENT` has to come before that second look. An editor that saves a new file may recreate the old name a moment after it vanished, and a later check would then find an entry there and might wrongly conclude that the undo is safe. Once `unlinkat` has said that the name is gone, no later observation should lead to removing the new one.

I considered fixing each copy of the sequence in place, but the same conditions would then have to be kept in step in two functions, and the link check in a third. A single helper covering both steps has its own problem: the callers fall through to the check and plain rename when the link fails for want of hard links, but must return at once when the unlink fails. `EPERM` could come from either step, so one return value could not tell them apart. Two helpers, `LinkNoReplace` and `UnlinkOldName`, keep that distinction in the callers' control flow.

The other results are untouched. `EXDEV` still comes back from `LinkNoReplace` unchanged, so `MoveNoReplace` returns it and `Link` still maps it to `kOtherVolume`. Other link errors still reach the comment about vfat and the path below it. The comments above `MoveNoReplace` and `Link` should say how an old name that is already gone, and a link whose reply was lost, are judged.

The existing tests call `RenameNoReplaceFallback` with a taken file name, a taken directory name, a missing source and free targets, and their expected values follow from the new lines as well. A worthwhile addition is a target that is already a hard link to the source: it should give `EEXIST` and leave both names in place, which pins the link count condition. The lost replies and the race cannot be produced on an ordinary local file system without intercepting the system calls, so those branches probably have to rest on review unless such a shim is added.

@@ -65,6 +65,47 @@
   if (exists == 0) return EEXIST;
   if (exists != ENOENT) return exists;
   return Errno([&] { return renameat(dir_fd, from, dir_fd, to); });
+}
+
+// Whether two stats tell of one entry.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the entry old_name, of which before tells as it was, the second name
+// new_name; EEXIST when that name is taken, whatever the timing.
+// A network file system may make the link, lose the reply, ask again and be
+// told EEXIST of its own link (BUGS in link(2)): new_name is then the same
+// entry, with one name more than before.  A name that the entry had already
+// leaves that count as it was, and is taken like any other.
+int LinkNoReplace(int from_fd, const char* old_name, int to_fd,
+                  const char* new_name, const struct stat& before) {
+  const int error =
+      Errno([&] { return linkat(from_fd, old_name, to_fd, new_name, 0); });
+  if (error != EEXIST) return error;
+  struct stat found;
+  if (Exists(to_fd, new_name, &found) != 0) return EEXIST;
+  const bool made =
+      SameEntry(found, before) && found.st_nlink == before.st_nlink + 1;
+  return made ? 0 : EEXIST;
+}
+
+// The second step of a move by a link: removes old_name, now that the entry
+// has new_name too.  When that fails, new_name is taken back, but never when
+// it may be the entry's last name.
+int UnlinkOldName(int from_fd, const char* old_name, int to_fd,
+                  const char* new_name, const struct stat& before) {
+  const int error = Errno([&] { return unlinkat(from_fd, old_name, 0); });
+  // ENOENT: gone already, by another process or by an unlink whose reply was
+  // lost.  The entry has its new name, as asked.
+  if (error == 0 || error == ENOENT) return 0;
+  struct stat left;
+  const int exists = Exists(from_fd, old_name, &left);
+  if (exists == ENOENT) return 0;  // removed in spite of the error
+  // Undo: one name, as before.  Where old_name cannot be told, or is another
+  // entry by now, both names stay.
+  if (exists == 0 && SameEntry(left, before)) unlinkat(to_fd, new_name, 0);
+  return error;
 }
 
 // A NUL-terminated copy on the stack: names are short.  Empty when the name
@@ -89,15 +130,9 @@
   const int exists = Exists(dir_fd, old_name, &st);
   if (exists != 0) return exists;
   if (!S_ISDIR(st.st_mode)) {
-    // link fails with EEXIST when the target exists, whatever the timing.
-    const int linked =
-        Errno([&] { return linkat(dir_fd, old_name, dir_fd, new_name, 0); });
-    if (linked == 0) {
-      const int unlinked = Errno([&] { return unlinkat(dir_fd, old_name, 0); });
-      if (unlinked == 0) return 0;
-      unlinkat(dir_fd, new_name, 0);  // undo: one name, as before
-      return unlinked;
-    }
+    const int linked = LinkNoReplace(dir_fd, old_name, dir_fd, new_name, st);
+    if (linked == 0)
+      return UnlinkOldName(dir_fd, old_name, dir_fd, new_name, st);
     if (linked == EEXIST) return EEXIST;
     // No hard links on this file system (EPERM on vfat, ...): as below.
   }
@@ -112,8 +147,9 @@
 }
 
 // Between two folders: renameat2 where the file system has RENAME_NOREPLACE,
-// else a link and an unlink (the link fails on a name taken), else a check
-// just before a plain rename.
+// else a link and an unlink (the link fails on a name taken; an old name
+// gone before the unlink is a move made), else a check just before a plain
+// rename.
 int MoveNoReplace(int from_fd, const char* old_name, int to_fd,
                   const char* new_name) {
 #ifdef SYS_renameat2
@@ -129,14 +165,9 @@
   error = Exists(from_fd, old_name, &st);
   if (error != 0) return error;
   if (!S_ISDIR(st.st_mode)) {
-    const int linked =
-        Errno([&] { return linkat(from_fd, old_name, to_fd, new_name, 0); });
-    if (linked == 0) {
-      const int unlinked = Errno([&] { return unlinkat(from_fd, old_name, 0); });
-      if (unlinked == 0) return 0;
-      unlinkat(to_fd, new_name, 0);  // one name, as before
-      return unlinked;
-    }
+    const int linked = LinkNoReplace(from_fd, old_name, to_fd, new_name, st);
+    if (linked == 0)
+      return UnlinkOldName(from_fd, old_name, to_fd, new_name, st);
     if (linked == EEXIST || linked == EXDEV) return linked;
   }
   const int exists = Exists(to_fd, new_name, &st);
@@ -165,7 +196,8 @@
 }
 
 // linkat without AT_SYMLINK_FOLLOW names the entry itself, never what a
-// link leads to; only a regular file is linked.
+// link leads to; only a regular file is linked.  A link made whose reply was
+// lost counts as made (LinkNoReplace), not as a name taken.
 Outcome PosixFileSystem::Link(const Folder& from, std::string_view old_name,
                               const Folder& to, std::string_view new_name) {
   const Outcome refused = CheckNames(from, old_name, new_name, false);
@@ -179,9 +211,8 @@
   if (const int error = Exists(from_fd.fd(), old_c.text, &st); error != 0)
     return OutcomeOf(error);
   if (!S_ISREG(st.st_mode)) return {Failure::kNotAFile, 0};
-  const int error = Errno([&] {
-    return linkat(from_fd.fd(), old_c.text, to_fd.fd(), new_c.text, 0);
-  });
+  const int error =
+      LinkNoReplace(from_fd.fd(), old_c.text, to_fd.fd(), new_c.text, st);
   switch (error) {
     case EXDEV: return {Failure::kOtherVolume, error};
     // FAT and exFAT refuse every link; a file may have all it can have.
